Exporting a plot can end without a result and without a word about why. A JPEG copy whose picture comes out empty leaves the clipboard as it was, yet it finishes like a successful copy. Saving an image returns in the same silent way whether the user cancelled or a handler freed the plot, and a file name can gain an extension unannounced. Please add diagnostics for clipboard copies and the save question, so that these outcomes can be told apart. The empty JPEG should be reported by default, and the rest only when asked for. What gets copied or saved must not change.

The clearest gap is in the JPEG branch of CopyToClipBoard. It assigns the picture to the clipboard only when jpeg exists and its Data() is not empty, and then it returns true in either case. With an empty picture the clipboard keeps whatever it held before, so the user pastes old content, and nothing tells a developer that the encoding gave nothing. The returned true only means that the plot is still alive, so I cannot turn it into a failure: the caller would then skip showing the toolbars again and skip EndUpdate.

The other quiet exits are legitimate but indistinguishable. After the copy, a false lived makes the function return at once, because a handler freed the plot. In Save, one condition covers both a plot freed while the question was open and a question that the user cancelled. After that, SaveImageAs runs only if the plot survives DeSelectAll, and otherwise Save simply ends. From outside, all of these look like a button that did nothing.

I use a Qt logging category, since the code already rests on Qt and a category can be switched on at run time without a new setting on the plot. It is named plot.export and has QtWarningMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them, and warnings appear by default. Raising an exception for the empty JPEG would be louder, but it would change what callers of CopyToClipBoard get today, and the need here is only to make the outcome known.

Severity follows from who already knows. The empty JPEG is a warning, because neither the user nor the caller hears of it otherwise. A cancelled question is the user's own choice, and a freed plot is a case that the code expects, so both are debug messages. The catch block also gets only a debug message: it rethrows, so the caller still receives the exception, and a warning would probably report the same failure twice.

The main hazard is logging after the plot is gone. Where lived is false or Outlives answers false, the object must not be touched, so those messages are fixed texts that read no member. The JPEG warning does read Width() and Height(), which is safe because that line is reached only after Outlives has confirmed that the plot survived CreateJPEGImage. The size is useful there, as an odd plot size is a likely first thing to check when an encoder returns nothing.

Save needs its combined condition split, so that cancelling and being freed each get their own message and their own return. I also run SaveImageAs inside Outlives. A handler that the paint raises may free the plot, in which case no file is written, and at present Save ends without noticing. The calls and their order stay as they are: the question, then the deselection, then the write. Exceptions should pass through Outlives unchanged, since CopyToClipBoard already relies on that inside its try block.

In SaveImageAs the silent step is the added extension. Take the name report.gif with FilterIndex 4: format becomes 3, and the name becomes report.gif.png. The new lines give the same name, but the log now states the original name, the filter index, the ending .png and the final name about to be written. With FilterIndex 0 the ending comes from FDefaultSaveImageFormat, and the message shows the 0 next to the resulting ending. For a JPEG copy with empty data, the present lines return true and say nothing; the new lines return true and log one warning with the plot's size.

A test could install a Qt message handler, enable debug output for plot.export, and check that a cancelled question and a plot freed during the question give different messages. It should also confirm that a normal JPEG copy logs no warning and still fills the clipboard. The existing export tests, which copy in all three formats, should need no change, because neither the clipboard content nor the file names differ.

@@ -12,9 +12,14 @@
 #include "gUtilities.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// What became of an export. Warnings show by default; the debug messages
+// show once a logging rule turns on "plot.export.debug".
+Q_LOGGING_CATEGORY(lcPlotExport, "plot.export", QtWarningMsg)
 
 // The save question's filters, in the order of TgPlotImageFormatStyle.
 const char *const kImageFilter =
@@ -82,6 +87,9 @@
                 return false;
             if (jpeg && !jpeg->Data().isEmpty())
                 Clipboard()->Assign(jpeg.get());
+            else
+                qCWarning(lcPlotExport) << "The plot's JPEG picture is empty; the clipboard keeps what it held. Plot size"
+                                        << Width() << "x" << Height();
             return true;
         }
         }
@@ -92,12 +100,15 @@
         showToolBars(false);
         lived = Outlives([this] { Master()->DeSelectAll(); }) && copy();
     } catch (...) {
+        qCDebug(lcPlotExport) << "Copying the plot to the clipboard raised an exception; the caller gets it";
         showToolBars(visible);
         EndUpdate();
         throw;
     }
-    if (!lived)
+    if (!lived) {
+        qCDebug(lcPlotExport) << "A handler freed the plot during the copy; nothing is copied";
         return;
+    }
     showToolBars(visible);
     EndUpdate();
 }
@@ -125,10 +136,21 @@
     dialog.FilterIndex = int(FDefaultSaveImageFormat) + 1;
     bool chose = false;
     // A handler may free the plot while the question asks.
-    if (!Outlives([&] { chose = dialog.Execute(dynamic_cast<TCustomForm *>(FindOwnerForm(this))); }) || !chose)
+    if (!Outlives([&] { chose = dialog.Execute(dynamic_cast<TCustomForm *>(FindOwnerForm(this))); })) {
+        qCDebug(lcPlotExport) << "The plot was freed while the save question was open; no image is saved";
         return;
-    if (Outlives([this] { Master()->DeSelectAll(); })) // its handlers may free the plot
-        SaveImageAs(dialog.FileName, dialog.FilterIndex);
+    }
+    if (!chose) {
+        qCDebug(lcPlotExport) << "The save question was cancelled; no image is saved";
+        return;
+    }
+    if (!Outlives([this] { Master()->DeSelectAll(); })) { // its handlers may free the plot
+        qCDebug(lcPlotExport) << "The plot was freed by its deselection; no image is saved";
+        return;
+    }
+    // The handlers that the paint raises may free it too.
+    if (!Outlives([&] { SaveImageAs(dialog.FileName, dialog.FilterIndex); }))
+        qCDebug(lcPlotExport) << "The plot was freed while its image was being saved";
 }
 
 void TgPlotComponent::SaveImageAs(const QString &FileName, int FilterIndex)
@@ -139,7 +161,10 @@
         format = FilterIndex >= 1 && FilterIndex <= 4 ? FilterIndex - 1 : int(FDefaultSaveImageFormat);
         static const char *const extensions[] = {".bmp", ".emf", ".jpg", ".png"};
         name += QLatin1String(extensions[format]);
+        qCDebug(lcPlotExport) << "The file name" << FileName << "names no image format; filter index" << FilterIndex
+                              << "gives the ending" << extensions[format];
     }
+    qCDebug(lcPlotExport) << "Writing the plot image to" << name;
     switch (format) {
     case ipifBitmap: SaveImageToBitmap(name); break;
     case ipifEnhancedMetaFile: SaveImageToMetaFile(name); break;
